When `config set` fails after it has started writing, the settings file is left changed. A value that the file format alters, for example one with a trailing blank, is refused with an error, yet the altered text has already replaced the old value. A user who reads an error expects the old setting to be in force, and the next run would use the wrong one.

A set whose write or read-back fails should leave the settings file as it was. The refusal should say what the value would read as, and the user should be told if the old file cannot be put back.

`ConfigSetCommand` writes first and judges afterwards. It calls the two-argument `String` on the session's store, then opens a second store on `kSettingsFile` and compares what that store returns with the requested value. Comparing after the write is sound, because only the file can show what the format does to a value. The trouble is that by the time the comparison fails, the file has already changed, and the function simply throws.

Suppose "BBS Name" is "Harbour" and the user sets it to "Night Owl " with a trailing blank. The read-back gives "Night Owl", which is not the requested value, nor that value with a slash or backslash appended. The present code throws an error that ends in `it now reads "Night Owl"`. That is honest, but the command has failed and "Harbour" is gone. The user has to remember the old value to get it back.

For a password the result is worse to live with. The message leaves out the stored text, as it should, so the user learns only that the value could not be stored exactly. Nothing says that the former password has been replaced by an altered one, and the next mail run would probably fail to log in for a reason that is hard to connect to this error.

Two other exits share the weakness. When the write returns 0, the code throws "Cannot write" without asking whether part of the file was changed. When the second store cannot be opened, it throws "Cannot read" although the write has succeeded. In both cases the user is told of a failure while the file may hold something new, so the remedy should cover all three exits in the same way.

The first remedy I consider is to refuse bad values before writing, by testing for blanks at the ends and for surrounding quotes. That would duplicate the format's rules in the host, and any rule I missed would still damage the file. The read-back already finds every difference without knowing the rules, so I keep it as the judge and make the write reversible instead.

The next remedy is to read the old value through the store and set it again on failure. That does not restore the same state. The one-argument `String` returns `DefaultString` for a key that has no value, so a setting that was absent would come back as an explicit copy of its default. "SMTP Server", for instance, defaults to the text of "POP3 Server"; writing that text out would stop it from following later changes of "POP3 Server". The stored spelling of a directory could change too, because a separator is added when it is read.

So I keep the bytes of the whole settings file. A small class, `SettingsBackup`, reads the file when it is constructed and can put that content back. This restores absent keys, spelling, comments and line ends without interpreting any of them. Settings files are small, so holding one in memory costs nothing worth discussing.

The backup is taken after the `Session` exists and immediately before the write. It therefore undoes this write and nothing that happened earlier. The board lock is already held until the function returns, so another host process that respects the lock cannot change the file between the backup and the restoration. The comment on the lock has to mention this third use.

Restoring means overwriting the existing file in place. Writing a temporary file and renaming it over the original would resist a crash better, but it could change the owner or the permissions, and it would replace a symbolic link by a plain file. This file can hold passwords, so I prefer to leave its access rights alone. The price is that a process killed in the short time between the write and the restoration still leaves the new content behind.

Before overwriting, the class compares the current content with the saved one and does nothing when they are equal. This matters most for a read-only settings file. There the write returns 0 and the file is unchanged, but opening it for the restoration would fail as well. Without the comparison the user would be told that the file could not be put back, although it was never touched. With it, the error is the same "Cannot write" message as today.

After overwriting, I read the file once more and compare, instead of trusting the stream's state. That also covers a file that could not be opened for writing and a disk that filled up during the restoration. If the content still differs, the original message gets an addition that names the file and says that it could not be put back as it was. The original cause stays first, since that is what the user has to mend.

All three exits go through one `[[noreturn]]` member, `Fail`, which restores and then throws `UserError`. I considered a destructor that restores unless the backup is released. It would handle unexpected exceptions too, but it could not report a failed restoration, and I want that report. An explicit call at each of the three exits is also easier to follow.

The refusal text must change, because "it now reads" is false once the old content is back. It becomes "it would read", so the example ends in `it would read "Night Owl"` while "BBS Name" is still "Harbour". The beginning of the message stays, and a password's value is still left out. Accepted values behave as before: setting "Data Directory" to "/srv/board/data" reads back as "/srv/board/data/", which the comparison allows, so nothing is restored. One new refusal exists: if the file's bytes cannot be read for the backup, the command stops with "Cannot read" before it writes. `BoardDirectory` probably rejects such a board earlier, since its constructor checks that the settings file can be used.

A test should compare the settings file byte for byte before and after a refused set, once for a key that has a value and once for a key that is absent. It should repeat this with a password and check that the message does not contain the text. A read-only file should give the plain "Cannot write" message with no addition about putting anything back. Finally, an ordinary value and a directory without a final separator should still be stored and reported as set.

@@ -4,6 +4,8 @@
  * settings list through RequireSetting, so an unknown key fails before anything is written. Set
  * holds the board lock while it writes through the session's setup store and then reads the value
  * back through a second store opened on the settings file, to catch values the file format alters.
+ * When the write or the read-back fails, SettingsBackup puts the old content of the file back, so
+ * that a refused value does not take the place of the former one.
  * Password values are never echoed: ShownValue and the final message of set hide them.
  */
 #include "board_directory.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -23,6 +27,56 @@
 
 // The library reads a setting through a buffer of 256 bytes.
 constexpr std::size_t kMaximumValue = 255;
+
+// Returns all bytes of a file; no value when it cannot be opened or read.
+std::optional<std::string> FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  // The last read is usually a short one: it fails, but gcount still tells what it got.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
+// The settings file as it was before a write. It keeps the bytes and not the value of one key: a
+// key that was absent reads as its default, and writing that default back would make it explicit.
+// The board lock must be held for as long as the backup is in use.
+class SettingsBackup {
+ public:
+  // Throws UserError when the file cannot be read.
+  explicit SettingsBackup(const BoardDirectory& board) : path_(board.Path() + kSettingsFile) {
+    std::optional<std::string> content = FileContent(path_);
+    if (!content) throw UserError("Cannot read " + path_);
+    content_ = std::move(*content);
+  }
+
+  // Puts the old content back and throws a UserError with this message, which also tells when the
+  // old content could not be put back.
+  [[noreturn]] void Fail(const std::string& message) const {
+    if (Restore()) throw UserError(message);
+    throw UserError(message + "; " + path_ + " could not be put back as it was");
+  }
+
+ private:
+  // True when the file holds the old content afterwards.
+  bool Restore() const {
+    // A write that was refused, as for a read-only file, has changed nothing.
+    if (FileContent(path_) == content_) return true;
+    {
+      // Overwritten in place, so that the file keeps its owner and its access rights.
+      std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+      file.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+    }
+    return FileContent(path_) == content_;
+  }
+
+  std::string path_;
+  std::string content_;
+};
 
 // Returns the entry from the settings list; an unknown key becomes a UserError that points the
 // user at the list command.
@@ -67,7 +121,8 @@
   // nothing.
   RequireSetting(options.key);
   BoardDirectory board(options.directory);
-  // The lock lives until the function returns, so it covers both the write and the read-back.
+  // The lock lives until the function returns, so it covers the write, the read-back and, when one
+  // of them fails, the return to the old content.
   auto lock = board.Lock();
   const bool isPassword = IsPasswordKey(options.key);
   std::string value = options.value;
@@ -87,23 +142,26 @@
                     "\": up to 255 bytes without control characters");
   }
   Session session(board);
+  // Taken right before the write; from here on every failure goes through the backup.
+  const SettingsBackup backup(board);
   // The two-argument String writes; a result of 0 is treated as a failed write.
   if (session.Setup().String(options.key.c_str(), value.c_str()) == 0) {
-    throw UserError("Cannot write " + board.Path() + kSettingsFile);
+    backup.Fail("Cannot write " + board.Path() + kSettingsFile);
   }
   // What the file format cannot carry (blanks at an end, quotes around the whole) must not be lost
   // in silence; a store of its own reads the file and not the first one's cache.
   TSetup* reread = OpenSetup(kSettingsFile);
-  if (reread == nullptr) throw UserError("Cannot read " + board.Path() + kSettingsFile);
+  if (reread == nullptr) backup.Fail("Cannot read " + board.Path() + kSettingsFile);
   std::string stored = reread->String(options.key.c_str());
   CloseSetup(reread);
   // An empty value is not compared. A read-back that differs only by one appended slash or
   // backslash counts as the same value; any other difference, such as lost trailing blanks, is an
-  // error.
+  // error, and the file gets its old content back. The message shows what the value would have
+  // become, except for a password.
   if (!value.empty() && stored != value && stored != value + "/" && stored != value + "\\") {
-    throw UserError("Cannot store \"" + options.key +
-                    "\" exactly: a settings file keeps no blanks or quotes around a value" +
-                    (isPassword ? "" : "; it now reads \"" + Printable(stored) + "\""));
+    backup.Fail("Cannot store \"" + options.key +
+                "\" exactly: a settings file keeps no blanks or quotes around a value" +
+                (isPassword ? "" : "; it would read \"" + Printable(stored) + "\""));
   }
   // Reports the value that was asked for; a password is only reported as set.
   PrintLine(options.key + (isPassword ? std::string(" is set") : " = " + Printable(value)));
